The spill tests run each sample entry through only one of a spill's two homes: entries that fit go through memory, the others through a temporary file. A short entry written to a temporary file is therefore never compared with the direct write. No entry lies at the size where memory ends, no budget is an exact fit, and no failing fill in memory is checked for giving its bytes back. Please cover these cases, along with entries described by unusual sizes and several spills held at once, because a mistake there would put wrong bytes into someone's output.

The parameterised test CopiedInGivesWhatTheDirectWriteGives writes an entry directly, then fills a Spill and copies it over an existing target, and requires the same bytes. Its budget is always 8 << 20. Whether a row goes through memory or through a temporary file therefore depends only on the row's sizes, and the row's in_memory field records which of the two is expected.

That ties each kind of entry to one home. A row marked in_memory never passes through the file code of the spill, although the program does exactly that whenever the budget is used up by other entries. The short entries, including the damaged one, are then written to a temporary file, and no comparison with the direct write covers it.

The sample sizes are also far from the interesting point. small_body has 300000 bytes and large_body has 6 << 20, while Spill::memory_limit is 2 << 20. If the comparison with the limit were off by one, both samples would still pass.

The simplest way to reach both homes is to make the budget a second parameter. Spilled then takes a tuple of a budget size and a SpillRow, and ::testing::Combine pairs every row with whole_budget and with 0. A budget of 0 can never cover an entry that has bytes, so the expectation becomes row.in_memory && budget_bytes > 0. A second loop inside the test would also work, but it would nest the body one level deeper, and a failure would not say which budget it belongs to. With Combine each pair is a test case of its own, and its parameter is printed.

Take the row "small, inflates" as an example. Today the budget is 8388608, the 300000 bytes fit, in_memory() is true, and that is the only run. With the pair (0, "small, inflates"), take refuses the request, in_memory() must be false, fill has to succeed through a temporary file, and the target must still equal the direct output. The check after the inner block then expects budget.left() to equal budget_bytes, which is 0 in that run.

The limit itself needs four rows. limit_body has exactly Spill::memory_limit bytes and over_limit_body has one more. Each appears once as a compressed stream and once as stored bytes, because inflating and copying a stored payload reach the spill through different functions of the sink. At the limit the spill is expected in memory and its buffer is filled completely. One byte above the limit it is expected in a file even with whole_budget.

Two more rows concern sizes that are easy to misread. A record with stored_size 0 takes its payload length from unpacked_size, so it is a stored entry of 300000 bytes and not an empty one. A record that claims a single unpacked byte for small_stream counts as compressed, cannot inflate into one byte, and is written as stored. A spill that reserved only the claimed byte would be far too small, which is why most_bytes has to consider the payload as well.

The copy at an entry's turn is needed by more than one test, so I move it into copy_over: open the target, set its length with truncate_file_to, call copy_into, and check the result of close. The calls and their order stay as they are, and the helper also asserts that the target opened. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The budget deserves a test with exact numbers. The existing one gives 10 bytes more than one spill needs, which shows that a second spill finds too little but says nothing about equality. SpillBudget::take refuses only when the request is larger than what is left, so a budget of exactly most_bytes must serve one spill. For the 300000-byte entry, a budget of 300000 must leave 0 while the spill lives and 300000 after it is gone, whereas a budget of 299999 must lead to a file and stay at 299999. I run the exact case twice on the same budget, so that the second spill depends on what the first gave back.

Failing fills come next. A fill can fail in memory just as it can in a file, for instance when the payload runs past the end of the archive or when the cancelled flag is set. The reservation is made when the spill is constructed, so it has to come back when the spill is destroyed, whether or not the fill succeeded. If it did not, every failed fill would shrink the budget, and later entries would probably go to disk without anyone noticing. I check budget.left() after each failure, then fill a good spill with the same writer, which has two abandoned entries behind it by then.

Finally, spills exist so that several entries can be prepared before any of them is copied. The comparison test holds just one at a time. I want four alive together, two in memory and two in files, filled by one EntryWriter and copied in reverse order. This would reveal spills that share a buffer, or temporary files that get mixed up.

No second archive is needed for that. Setting already offers small_stream as its archive, and a record whose two sizes are equal simply copies bytes. Two records over the first and second half of the stream therefore have different contents, and the whole entry used twice supplies the other two. With a budget of the whole entry plus one half, the first two spills use it up and the remaining two have to take files. Before each copy the target must still read "old", because an output keeps its contents until its own turn.

I considered asserting how much memory is still held right after a failed fill, while the spill is alive. The interface promises only that the budget has the bytes back when the spill goes, so I check at that point and no earlier. I also leave out an entry of zero bytes: in_memory() is defined as a reservation above zero, so for such an entry the value says little about where its bytes are.

All of this stays within the tests and uses only the public functions of Spill, SpillBudget and the platform layer. <tuple> is needed for the parameter and <memory> for the vector of spills. The comment above SpillRow has to change too, because it speaks of the last two tests and does not mention the second budget. The comparison with the direct write, the snapshot checks and the check of the returned memory all remain.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive.h"
@@ -23,14 +25,15 @@
 // Compares two ways of writing an entry: straight to its output, and through a Spill that is
 // filled first and copied in later. Each SpillRow is turned into a one-entry archive, whose direct
 // output is the reference for the spilled one. A spill takes its memory from a SpillBudget when it
-// is made and gives it back when destroyed, so the tests depend on how long the spills live. The
-// last two tests cover the choice between memory and a temporary file, and the cases where fill
-// must return false.
+// is made and gives it back when destroyed, so the tests depend on how long the spills live. Every
+// row is spilled with a budget that has room for it and with none, so that a row that fits in
+// memory goes through a temporary file too. The tests after that cover the choice between the two,
+// the budget's account, several spills held at once, and the cases where fill must return false.
 struct SpillRow {
     const char* what;
     std::string payload;
     std::uint32_t stored_size, unpacked_size;
-    bool in_memory;
+    bool in_memory;  // with whole_budget; without a budget no row is
 };
 
 void PrintTo(const SpillRow& row, std::ostream* os) { *os << row.what; }
@@ -49,6 +52,16 @@
 const std::string large_body = testsupport::text(6 << 20, "large");
 const std::string small_stream = zlib_compress(small_body, 6);
 const std::string large_stream = zlib_compress(large_body, 6);
+
+// The longest entry a spill holds in memory, and one a byte longer. Here too each body stands
+// above its stream.
+const std::string limit_body = testsupport::text(Spill::memory_limit, "limit");
+const std::string over_limit_body = limit_body + "+";
+const std::string limit_stream = zlib_compress(limit_body, 6);
+const std::string over_limit_stream = zlib_compress(over_limit_body, 6);
+
+// Room for any one entry that may be held in memory.
+constexpr std::size_t whole_budget = 8 << 20;
 
 // Members are destroyed in reverse order, so the open file goes before the directory it lies in.
 struct Archive {
@@ -77,10 +90,23 @@
     return testsupport::read_file(out / "direct");
 }
 
-class Spilled : public ::testing::TestWithParam<SpillRow> {};
+// Puts a filled spill in the place of what `name` holds, as is done at the entry's turn.
+void copy_over(Spill& spill, const platform::OutputDirectory& output, const std::string& name) {
+    platform::File target(output.open_for_writing(name));
+    ASSERT_TRUE(target.is_open());
+    // Sets the final length before the copy. Where the old contents are longer than the entry,
+    // their tail must not survive behind the new bytes.
+    ASSERT_TRUE(platform::truncate_file_to(target.get(), spill.size()));
+    ASSERT_TRUE(spill.copy_into(target.get()));
+    // A write error may be reported only at close, so its result counts too.
+    ASSERT_EQ(target.close(), 0);
+}
+
+// The bytes of the budget, and the entry.
+class Spilled : public ::testing::TestWithParam<std::tuple<std::size_t, SpillRow>> {};
 
 TEST_P(Spilled, CopiedInGivesWhatTheDirectWriteGives) {
-    const SpillRow& row = GetParam();
+    const auto& [budget_bytes, row] = GetParam();
     Archive archive(row);
     OutputResult direct;
     const std::string expected = written_directly(archive, direct);
@@ -95,11 +121,11 @@
         testsupport::write_file(out / "sub/target", before);
         platform::OutputDirectory output;
         ASSERT_TRUE(output.open(out.path()));
-        SpillBudget budget(8 << 20);
+        SpillBudget budget(budget_bytes);
         {
             // The inner block ends the spill's life before the budget is checked below.
             Spill spill(archive.record, budget, output, "sub/target");
-            EXPECT_EQ(spill.in_memory(), row.in_memory);
+            EXPECT_EQ(spill.in_memory(), row.in_memory && budget_bytes > 0);
             EntryWriter writer;
             ASSERT_TRUE(spill.fill(writer, archive.file.get(), archive.record, nullptr));
             EXPECT_EQ(spill.result().stored_after_failed_inflation, direct.stored_after_failed_inflation);
@@ -107,15 +133,9 @@
             // Nothing of the spill shows below the output directory, and the output is untouched.
             EXPECT_EQ(testsupport::snapshot(out.path()),
                       (std::map<std::string, std::string>{{"sub", "<dir>"}, {"sub/target", before}}));
-            platform::File target(output.open_for_writing("sub/target"));
-            // Sets the final length before the copy. With the longer old contents, 5000 bytes more
-            // than the entry, the tail must not survive behind the new bytes.
-            ASSERT_TRUE(platform::truncate_file_to(target.get(), spill.size()));
-            ASSERT_TRUE(spill.copy_into(target.get()));
-            // A write error may be reported only at close, so its result counts too.
-            ASSERT_EQ(target.close(), 0);
+            ASSERT_NO_FATAL_FAILURE(copy_over(spill, output, "sub/target"));
         }
-        EXPECT_EQ(budget.left(), std::size_t{8 << 20}) << "the memory went back to the budget";
+        EXPECT_EQ(budget.left(), budget_bytes) << "the memory went back to the budget";
         EXPECT_TRUE(testsupport::read_file(out / "sub/target") == expected) << before.size();
         // The two are "sub" and "sub/target": no temporary file is left behind.
         EXPECT_EQ(testsupport::snapshot(out.path()).size(), 2u);
@@ -127,7 +147,7 @@
 // the 8 MiB budget.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Spilled,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(whole_budget, std::size_t{0}), ::testing::Values(
         SpillRow{"small, inflates", small_stream, static_cast<std::uint32_t>(small_stream.size()),
                  static_cast<std::uint32_t>(small_body.size()), true},
         SpillRow{"small, damaged: written as stored", with_bad_adler(small_stream),
@@ -143,7 +163,22 @@
                  static_cast<std::uint32_t>(large_stream.size()), static_cast<std::uint32_t>(large_body.size()),
                  false},
         SpillRow{"stored", small_body, static_cast<std::uint32_t>(small_body.size()),
-                 static_cast<std::uint32_t>(small_body.size()), true}));
+                 static_cast<std::uint32_t>(small_body.size()), true},
+        SpillRow{"stored, its length given as the unpacked size alone", small_body, 0,
+                 static_cast<std::uint32_t>(small_body.size()), true},
+        // The payload as stored is far longer than the claim, and the spill must have room for it.
+        SpillRow{"claims a single byte: written as stored", small_stream,
+                 static_cast<std::uint32_t>(small_stream.size()), 1, true},
+        SpillRow{"inflates to the memory limit", limit_stream, static_cast<std::uint32_t>(limit_stream.size()),
+                 static_cast<std::uint32_t>(limit_body.size()), true},
+        SpillRow{"inflates to one byte over the memory limit", over_limit_stream,
+                 static_cast<std::uint32_t>(over_limit_stream.size()),
+                 static_cast<std::uint32_t>(over_limit_body.size()), false},
+        SpillRow{"stored, at the memory limit", limit_body, static_cast<std::uint32_t>(limit_body.size()),
+                 static_cast<std::uint32_t>(limit_body.size()), true},
+        SpillRow{"stored, one byte over the memory limit", over_limit_body,
+                 static_cast<std::uint32_t>(over_limit_body.size()),
+                 static_cast<std::uint32_t>(over_limit_body.size()), false})));
 
 // An output directory and an archive that is nothing but small_stream, so the payload starts at 0
 // and ends exactly at the end of the file.
@@ -181,6 +216,94 @@
     EXPECT_EQ(testsupport::snapshot(s.out.path()).size(), 1u);
 }
 
+TEST(Spill, ABudgetOfExactlyItsBytesIsEnough) {
+    Setting s;
+    const std::size_t needed = static_cast<std::size_t>(Spill::most_bytes(s.record));
+    SpillBudget exact(needed);
+    // The second spill lives on what the first gave back.
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            Spill spill(s.record, exact, s.output, "target");
+            EXPECT_TRUE(spill.in_memory()) << turn;
+            EXPECT_EQ(exact.left(), 0u) << turn;
+        }
+        EXPECT_EQ(exact.left(), needed) << turn;
+    }
+    SpillBudget one_short(needed - 1);
+    Spill spill(s.record, one_short, s.output, "target");
+    EXPECT_FALSE(spill.in_memory());
+    EXPECT_EQ(one_short.left(), needed - 1) << "a temporary file takes nothing from the budget";
+}
+
+// A fill can fail in memory too. The memory goes back all the same, and the writer is fit for the
+// next entry.
+TEST(Spill, MemoryComesBackAfterAFailedFill) {
+    Setting s;
+    const std::size_t needed = static_cast<std::size_t>(Spill::most_bytes(s.record));
+    SpillBudget budget(needed);
+    EntryWriter writer;
+    {
+        // Runs 100 bytes past the end of the archive.
+        EntryRecord beyond = s.record;
+        beyond.data_offset = 100;
+        Spill unread(beyond, budget, s.output, "target");
+        ASSERT_TRUE(unread.in_memory());
+        EXPECT_FALSE(unread.fill(writer, s.archive.get(), beyond, nullptr));
+    }
+    EXPECT_EQ(budget.left(), needed);
+    {
+        std::atomic<bool> cancelled{true};
+        Spill stopped(s.record, budget, s.output, "target");
+        ASSERT_TRUE(stopped.in_memory());
+        EXPECT_FALSE(stopped.fill(writer, s.archive.get(), s.record, &cancelled));
+    }
+    EXPECT_EQ(budget.left(), needed);
+    Spill good(s.record, budget, s.output, "target");
+    ASSERT_TRUE(good.in_memory());
+    ASSERT_TRUE(good.fill(writer, s.archive.get(), s.record, nullptr));
+    EXPECT_EQ(good.size(), small_body.size());
+}
+
+// Four spills filled by one writer before any is copied, two in memory and two in files.
+TEST(Spill, SeveralHeldAtOnceKeepTheirOwnBytes) {
+    Setting s;
+    // Equal sizes make a stored entry, so these two are plain pieces of the archive.
+    const std::uint32_t half = s.record.stored_size / 2;
+    EntryRecord head = s.record;
+    head.stored_size = half;
+    head.unpacked_size = half;
+    EntryRecord tail = head;
+    tail.data_offset = half;
+    struct Held {
+        EntryRecord record;
+        std::string target, bytes;
+        bool in_memory;
+    };
+    const std::vector<Held> entries = {
+        {s.record, "whole", small_body, true},
+        {head, "head", small_stream.substr(0, half), true},
+        {tail, "tail", small_stream.substr(half, half), false},
+        {s.record, "again", small_body, false},
+    };
+    // The first two use it up.
+    SpillBudget budget(Spill::most_bytes(s.record) + Spill::most_bytes(head));
+    EntryWriter writer;
+    std::vector<std::unique_ptr<Spill>> spills;
+    for (const Held& entry : entries) {
+        testsupport::write_file(s.out / entry.target, "old");
+        spills.push_back(std::make_unique<Spill>(entry.record, budget, s.output, entry.target));
+        EXPECT_EQ(spills.back()->in_memory(), entry.in_memory) << entry.target;
+        ASSERT_TRUE(spills.back()->fill(writer, s.archive.get(), entry.record, nullptr)) << entry.target;
+    }
+    // Copied in the other order: each output keeps its old contents until its own turn.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(testsupport::read_file(s.out / entries[i].target), "old");
+        ASSERT_NO_FATAL_FAILURE(copy_over(*spills[i], s.output, entries[i].target));
+    }
+    for (const Held& entry : entries)
+        EXPECT_TRUE(testsupport::read_file(s.out / entry.target) == entry.bytes) << entry.target;
+}
+
 // Where the spill cannot be had, or cannot take the bytes, fill says so: the entry is then
 // written at its turn as without a spill.
 TEST(Spill, FailsWhereItCannotBeHadOrFilled) {
